JobsDueTogetherRunByPriorityThenKey removes the last-run date of its KRTestCronA job only in its final statement. If the test stops early, that date stays in the shared settings and can make the next run in the same process fail for no fresh reason. CronTabTest should leave none of its jobs' dates behind, however a test ends, and this test should confirm its three jobs really are due together.

SetUp clears the stored last run for kJob and kOther, but the priority test also uses a third key, KRTestCronA. That test removes its date in its last statement, after an ASSERT_TRUE on the spin. A failed ASSERT_TRUE returns from the test body, so the removal is skipped exactly when something has gone wrong. TearDown only resets the controller, and the comment in SetUp already says that this reset does not clear the dates. The dates under kJob and kOther therefore also outlive the last test that wrote them.

The leftover date matters because a job's first due moment is the stored last run plus the interval whenever that sum is still ahead. Suppose KRTestCronA runs with the clock at t0 + 1000, another job does not, and the spin times out. The stored date is then t0 + 1000. If the test is repeated in the same process about five seconds later, the new t0 is roughly the old one plus 5. The job becomes due at the old t0 + 1100, while the test moves the clock only to about the old t0 + 1005. Only two entries can reach order, so the repeat fails even if the first cause is gone. With the dates cleared, the same job is due at the new t0 + 100 and runs when the clock is set forward.

I want the cleanup in the fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well. Moving the removal above the ASSERT_TRUE would not work, since the date is written while the spin is running. A scope guard inside this one test would cover its own key, but the dates of kJob and kOther would still remain after the final test. One helper that holds all three keys, called from both SetUp and TearDown, keeps the list in a single place. SetUp still needs the call, because a process that was killed never reaches TearDown, and the settings may probably survive it. In TearDown the controller is reset first, so that no job is left that could store a date after the removal.

The third key becomes a constant beside the other two, so the helper and the test cannot drift apart in spelling. Its text stays KRTestCronA, which still sorts before KRTestCronOther, so the expected order is the same as before.

The test should also pin down its own premise. Before the clock moves, I check that there are three operations and that each has performAfter equal to t0 + 100. The clock stands at t0, which is a whole number of seconds, so an exact comparison is safe. If a leftover date ever moves a due moment again, this check fails straight away and prints the key concerned, before the spin can wait five seconds and report only that order has the wrong size.

@@ -14,6 +14,8 @@
 // run, so a test can write that date by hand before it adds the job.
 const QString kJob = QStringLiteral("KRTestCronJob");
 const QString kOther = QStringLiteral("KRTestCronOther");
+// Sorts before kOther.
+const QString kEarlier = QStringLiteral("KRTestCronA");
 constexpr double kHour = 3600;
 } // namespace
 
@@ -24,17 +26,27 @@
         // Due moments are compared with t0, so the clock is set to it before a job is added.
         platform::Clock::set(t0);
         synccore::setDelayScale(0.01);
-        // Last-run dates sit in the shared settings, which the controller's reset does not clear
-        // here; a date left by an earlier test would move the first due moment.
-        for (const QString& k : {kJob, kOther})
-            KRDefaultKeys::sharedGroupDefaults().removeObjectForKey(k);
+        removeLastRuns();
         // The argument tells whether the start-up run counts as done. With true, blocks need not
         // wait for runStartupBlocks().
         cron.resetForTesting(true);
     }
     // The controller is shared by the whole program and the jobs capture locals of the test body
-    // by reference, so they must not outlast the test.
-    void TearDown() override { cron.resetForTesting(true); }
+    // by reference, so they must not outlast the test. The dates go after the jobs that write
+    // them, also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        cron.resetForTesting(true);
+        removeLastRuns();
+    }
+    // Last-run dates sit in the shared settings, which the controller's reset does not clear
+    // here; a date left by an earlier test would move the first due moment. Every key under which
+    // a test adds a job belongs in this list.
+    static void removeLastRuns()
+    {
+        for (const QString& k : {kJob, kOther, kEarlier})
+            KRDefaultKeys::sharedGroupDefaults().removeObjectForKey(k);
+    }
     void lastRun(const QString& key, platform::TimeValue t)
     {
         KRDefaultKeys::sharedGroupDefaults().setObject(platform::toQDateTime(t), key);
@@ -115,13 +127,16 @@
     // gives the right result: priority 1 goes before 2, and KRTestCronA before KRTestCronOther.
     cron.addPeriodicBlock([&] { order << QStringLiteral("p2 ") + kJob; }, nullptr, 100, 2, kJob);
     cron.addPeriodicBlock([&] { order << QStringLiteral("p1 ") + kOther; }, nullptr, 100, 1, kOther);
-    cron.addPeriodicBlock([&] { order << QStringLiteral("p1 KRTestCronA"); }, nullptr, 100, 1, QStringLiteral("KRTestCronA"));
+    cron.addPeriodicBlock([&] { order << QStringLiteral("p1 ") + kEarlier; }, nullptr, 100, 1, kEarlier);
+    // One shared due moment, so only priority and key can decide the order. A date left in the
+    // settings would show here.
+    ASSERT_EQ(cron.operations().size(), 3u);
+    for (const auto& operation : cron.operations())
+        EXPECT_DOUBLE_EQ(operation->performAfter() - t0, 100) << qPrintable(operation->key());
     // A clock set forward past the moment: the re-arming pass runs them.
     platform::Clock::set(t0 + 1000);
     ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("p1 KRTestCronA"), QStringLiteral("p1 ") + kOther, QStringLiteral("p2 ") + kJob}));
-    // SetUp does not clear this key, so the test removes the date its job left.
-    KRDefaultKeys::sharedGroupDefaults().removeObjectForKey(QStringLiteral("KRTestCronA"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("p1 ") + kEarlier, QStringLiteral("p1 ") + kOther, QStringLiteral("p2 ") + kJob}));
 }
 
 TEST_F(CronTabTest, StartupBlocksWaitForTheStartupRun)
